The action list in the settings editor shows every kind the model offers in the same way, including kinds the editor refuses at that moment, such as an intercom call with no intercoms available or a SIP direct call on firmware that lacks it. The installer learns this only after picking the kind and dismissing a message box. Please make refused kinds recognisable in the open list, greyed and with the reason as a tooltip, and keep this correct when the firmware support flag changes. Picking a refused kind should still give the same message as today.

The editor already knows which kinds it turns away. When the selection changes, the slot asks `Refusal(newKind)` for a text, and a non-empty answer goes to `Refuse`, which puts the list back on `shownRow` and shows the text. Nothing uses that answer earlier. `ShowEntry` selects the stored kind and reconnects the list without touching the appearance of the other rows, and `SetFirmwareSupportFlag` only stores its boolean. A refused row therefore looks exactly like an allowed one until somebody picks it.

Take `ACTION_TYPE_START_SIP_DIRECT_CALL` with `firmwareSupportsDirectCall` false. Today its row has ordinary text and no tooltip, and picking it ends in the refusal box. With the new behaviour, `Refusal` is asked while the entry is being shown. Its non-empty text becomes the row's tooltip, and the row's text turns to `QColor(128, 128, 128)`. If `SetFirmwareSupportFlag(true)` follows, `Refusal` returns an empty text for that kind, so both the grey and the tooltip go away. An intercom call with an empty `intercoms` list works the same way, except that it changes with the next load instead of with the flag.

I want `Refusal` to stay the only place that decides. Repeating its conditions while the list is filled would give two sets of rules that can drift apart, and the fill is too early anyway, because the device lists belong to the load that follows it. `ShowEntry` is the right moment: by then the device lists are those of this entry, and the row colours and the slot's later answer rest on the same data. It can walk the `listRows` rows, skip those whose `listKinds` value is 0, and hand each remaining kind's refusal to a small file-local helper.

The other obvious design is to disable refused rows so that they cannot be picked. I decide against it because it takes away an answer the installer gets today: the pick would simply do nothing, and the box with the reason would never appear. A greyed row that is still selectable keeps the slot's behaviour as it is and adds the hint before the pick. It also suits an entry whose own kind is currently refused. That entry is still shown as selected, while its grey row correctly says that the kind cannot be picked again after leaving it.

The firmware flag needs its own refresh, because callers do not agree on the order. One dialog sets the flag before it clears and fills the list, and another sets it after filling. In the second case a load probably follows and would update the row, but I prefer not to depend on that. `SetFirmwareSupportFlag` can look up the single kind that the flag concerns with `RowOfKind` and update just that row. When the kind is not listed, the lookup gives -1 and nothing happens. A row number left over from an earlier fill is harmless too, since `setItemData` ignores a row the combo box does not have.

The helper has to clear as well as set. A second load can find devices that the first did not, so an empty refusal must write an invalid `QVariant` to both `Qt::ToolTipRole` and `Qt::ForegroundRole`, not leave old values behind. That is also why the group headers must be skipped: an empty refusal applied to a header would wipe out its own text colour.

Writing these two roles does not move the current index, so `currentIndexChanged(int)` is not emitted and no default entry gets written. In `ShowEntry` the work also sits between `DisconnectList` and `ConnectList`. Item texts stay as they are, which matters because tests find rows with `findText` and `KindText`.

A test should load an entry with no registry, so that all device lists are empty, and check that the remote output row has a non-empty tooltip while the Disabled row has none. It should then toggle the firmware flag after the load on a model that lists the SIP direct call, and check that the tooltip appears and disappears. Finally, it should check that a group header's foreground is the same before and after a load.

@@ -5,7 +5,8 @@
  * or SetWidgetParameters_IoModule (image bytes) then binds two entry views, edited and stored,
  * loads the device lists and shows the entry. The list must be filled first, because ShowEntry
  * looks up the entry's kind among the listed rows. Choosing a row writes a default entry of that
- * kind into edited and loads that kind's panel. Panel changes come back through
+ * kind into edited and loads that kind's panel. A kind that Refusal turns away stays in the list,
+ * greyed and with the reason as its tooltip. Panel changes come back through
  * OnActionParameters_Changed.
  */
 #include "widget_action_settings.h"
@@ -74,6 +75,21 @@
     return kind >= ACTION_TYPE_DISABLED && kind <= ACTION_TYPE_START_SIP_DIRECT_CALL;
 }
 
+// Shows on an action's row whether the kind may be chosen now: a refusal text greys the row and
+// becomes its tooltip, an empty one takes both away again. The row stays selectable, so choosing it
+// still brings up the refusal. A row the list does not have is ignored by setItemData.
+void ShowRefusalOnRow(QComboBox *list, int row, const QString &refusal)
+{
+    QVariant toolTip;
+    QVariant foreground;
+    if (!refusal.isEmpty()) {
+        toolTip = refusal;
+        foreground = QVariant::fromValue(QColor(128, 128, 128));
+    }
+    list->setItemData(row, toolTip, Qt::ToolTipRole);
+    list->setItemData(row, foreground, Qt::ForegroundRole);
+}
+
 } // namespace
 
 // Signals from the list are connected only at the end, so building the form and hiding the warning
@@ -282,10 +298,14 @@
     FillActionsList(image, false);
 }
 
-// Read by Refusal for the SIP direct call kind; it does not change the list.
+// Read by Refusal for the SIP direct call kind. Callers set the flag before or after filling the
+// list, so the row of that kind, if listed, is brought up to date here as well as in ShowEntry.
 void widget_action_settings::SetFirmwareSupportFlag(bool supportsDirectCall)
 {
     firmwareSupportsDirectCall = supportsDirectCall;
+    const int row = RowOfKind(ACTION_TYPE_START_SIP_DIRECT_CALL);
+    if (row >= 0)
+        ShowRefusalOnRow(ui->cmbAction, row, Refusal(ACTION_TYPE_START_SIP_DIRECT_CALL));
 }
 
 // The lists are cleared before the registry check, so without a registry all three stay empty and
@@ -389,6 +409,12 @@
     // When the kind has no row the list gets NoItem plus the kind's text, so the stored kind is
     // still shown.
     SelectStored(ui->cmbAction, row < 0 ? NoItem : uint32_t(row), StoredKindText(kind));
+    // The device lists are those of this entry by now, so each action's row can tell whether it
+    // would be refused. Group headers, which hold 0, keep their own colours.
+    for (int listed = 0; listed < listRows; ++listed) {
+        if (listKinds[listed] != 0)
+            ShowRefusalOnRow(ui->cmbAction, listed, Refusal(listKinds[listed]));
+    }
     ConnectList();
     // Remembered as the row to return to if a later choice is refused.
     shownRow = ui->cmbAction->currentIndex();
@@ -602,7 +628,8 @@
     }
     const QString refusal = Refusal(newKind);
     if (!refusal.isEmpty()) {
-        // The list goes back to the row it showed: the entry and the shown panel stay as they were.
+        // A greyed row can still be picked and is answered with the text of its tooltip. The list
+        // goes back to the row it showed: the entry and the shown panel stay as they were.
         Refuse(refusal, [this] { SelectRowQuietly(shownRow); });
         return;
     }
